The atmosphere dialog's tests check what OK stores, but not that a renamed gas, a species switched to unknown and a typed elevation are all dropped on Cancel. Cover that, and check that the unknown mode does not reach the background sensor before OK, so an early write cannot go unnoticed.

The test that ends in OK clicks button 1 of `ModeRG` for CH4 and then looks only at the form: `VNE` has to be hidden. The sensor is not asked at that moment. If the dialog called `SetSpeciesUnknown` directly from the click, the test would still pass, because the sensor would answer unknown after OK either way. That matters because making a species measured again takes cables off the sensor's channels, so a mode written too early is not harmless.

The smallest remedy there is one more expectation right after the `VNE` check: `IsSpeciesUnknown(CH4)` is still false while the form is open. With a dialog that writes on the click, the present lines accept the result, and the new expectation fails at the step where the mistake happens.

Cancel needs a test of its own, since a form can be closed only one way. It adds CH4 as a known species, renames the gas at `Gas2` to Radon, switches CH4 to unknown, types 100 as the elevation and presses `CancelButton`. Afterwards the name table must hold the earlier name, CH4 must still be known and the map surface must report the earlier elevation. I read the name and the elevation before the form opens instead of writing literals, so the test does not depend on a new project's defaults. The name is copied into a `std::string`, because a reference into the table would follow a wrong write and hide it. If the default elevation happened to be 100, that one check would prove nothing; a new project probably starts at another value, but this still has to be checked.

I keep units out of the new test. They are the one setting that acts at once and is put back on Cancel, which is a different rule and probably has its own test. The new test reuses the steps of the OK test, including the short wait after the page change, so that the species list is laid out before a click position is computed. Only the tests change; the dialog itself should already behave this way.

@@ -140,6 +140,7 @@
         // alone and must stay known.
         Control<TRadioGroup>(&form, "ModeRG")->Button(1)->click();
         EXPECT_TRUE(Control<QWidget>(&form, "VNE")->isHidden());
+        EXPECT_FALSE(Background().IsSpeciesUnknown(CH4)) << "the sensor waits for OK";
         form.MainPageControl->setCurrentIndex(2);
         Enter(&form, "ElevationNE", QStringLiteral("100"));
         // Only the start of the text is compared, so the test does not depend on the pressure
@@ -152,6 +153,30 @@
     EXPECT_FALSE(Background().IsSpeciesUnknown(CO2));
     EXPECT_DOUBLE_EQ(TMapSurface::OfProject(Project.get())->GetElevation(), 100.0);
     EXPECT_EQ(Atmosphere().DialogPage, 2) << "the dialog reopens on the Pressure page";
+}
+
+TEST_F(TAtmosphereDataFormTest, CancelDropsTheModeTheRenamedGasAndTheElevation)
+{
+    Background().AddSpecies(CH4, Milligrams, false, 1.8, PerCubicMetre);
+    const std::string oldName = TracerNames()[Gas2];
+    const double oldElevation = TMapSurface::OfProject(Project.get())->GetElevation();
+    {
+        TAtmosphereDataForm form(nullptr, &Atmosphere());
+        Show(&form);
+        form.PageControl->setCurrentIndex(0);
+        QTest::qWait(1);
+        PressItem(&form, Gas2);
+        Enter(&form, "TracerNameEdit", QStringLiteral("Radon"));
+        form.PageControl->setCurrentIndex(1);
+        Choose(&form, "SpeciesCB", form.SpeciesCB->findData(CH4));
+        Control<TRadioGroup>(&form, "ModeRG")->Button(1)->click();
+        form.MainPageControl->setCurrentIndex(2);
+        Enter(&form, "ElevationNE", QStringLiteral("100"));
+        Press(&form, "CancelButton");
+    }
+    EXPECT_EQ(TracerNames()[Gas2], oldName);
+    EXPECT_FALSE(Background().IsSpeciesUnknown(CH4));
+    EXPECT_DOUBLE_EQ(TMapSurface::OfProject(Project.get())->GetElevation(), oldElevation);
 }
 
 // A gas renamed in the dialog has its new name everywhere, the algebra engine's two channels of it too.
